When both simulator versions are in the registry, start-up refuses to choose an install path, even if only one of them is still on the disk. An uninstall can leave its key behind, so a user with a single working simulator is told that more than one was found and must fill in the path by hand. If exactly one of the two has a registered setup path that is still there, start-up should treat that version as the installed one and log why. If both or neither qualify, the path should stay as it is, with today's status line.

`lf_detectSimulator` returns at once when `SIM_INSTALL_PATH` already has a value. Otherwise it asks `gf_detectInstalledSimulators` for its flags and compares `installed.v5` with `installed.v6`. If they are equal, it shows a status line and returns without a path. The two equal cases are different, though. With both flags false there is nothing to choose from. With both flags true there may be one real installation and one leftover registry key.

The cause is that the flags only say that an install key exists. `gf_isP3dInstalled` is documented in exactly those terms, and the detection probably builds on it. A key can outlive the folder it describes, so two flags are weak evidence of two simulators. The registry also holds a setup path for each version, which `gf_p3dSetupPath` returns, and the disk can confirm or refute that path. That is enough to resolve the common ambiguous case without asking the user anything.

I want to settle this before the existing comparison, not inside its branch. A small helper runs only when both flags are set and clears the flag of the version whose path is gone, provided the other version's path is there. The comparison then sees unequal flags and continues exactly as it does for a single installed version. The status texts and the return stay untouched, and the rest of the function needs no second route for storing a path. `installed` has to lose its `const` for this.

Another candidate is the `P3D_VERSION` setting, but it is described as the version the connection works with and is set at each start of operations. It may therefore hold a default or an old value rather than a user's choice, and I would not base an install path on it. Preferring the higher version is simpler still, but it is a guess whenever both simulators are really present. The current code deliberately avoids guessing there, and I keep that.

The disk check needs care, because the chosen path is probably saved and then skips detection at later starts. I ask `fs::status` with an `std::error_code` and count the path as gone only when the type is `not_found`. A path that cannot be examined, for example because of access rights, counts as there. If the other version is also there, the result stays ambiguous, which is the safe outcome. The error code form also means that this check cannot end start-up with a filesystem error. An empty setup path counts as not there, since such a version offers no path to store.

Suppose version 5 is registered at `/old/v5`, which no longer exists, and version 6 at `/sims/v6`, which does. Today both flags are true, the comparison holds, the status line about more than one version appears and `SIM_INSTALL_PATH` stays empty. With the change, the helper finds false for 5 and true for 6, sets the flags to match and logs that version 5 has no setup path on the disk and version 6 is taken. The function then continues with `installed.v6` alone. If `/old/v5` does exist, both answers are true, the helper returns early and the user sees the same status line as today.

One limit is a simulator on a drive that is not attached at that moment: its path looks gone, so the other version is taken. I accept that because the log names both versions and `SIM_INSTALL_PATH` is a field the user can correct. A lone registered version never reaches the helper, so its treatment does not depend on the disk. The comment on equal flags and the one above the function must both change, since each describes only the registry as the deciding factor.

Tests should use a temporary registry with both keys and cover the combinations: only the version 5 path present, only the version 6 path present, both present and neither present. The first two should end with that version's path in `SIM_INSTALL_PATH`, and the last two with it still empty. A further case with one key lacking its setup path and the other path present should pick the latter. A test with `SIM_INSTALL_PATH` already set should confirm that it is left alone.

@@ -2,7 +2,8 @@
  * Runs the minimum start-up in a fixed order and then starts operations. Settings go into the
  * controls, the run folder and output folders are checked or created, and the data base and fixes
  * are read once per process. Then the simulator install path and RealTraffic are detected and the
- * livery catalogue is scanned or loaded. The airports list is read when it exists. Exits begun
+ * livery catalogue is scanned or loaded. Of two registered simulator versions, one is taken only
+ * when the setup path of the other is gone. The airports list is read when it exists. Exits begun
  * during the livery step or the list load stop it before operations start. Folder faults are
  * thrown as filesystem errors, and a missing run folder or missing livery folders as user errors.
  */
@@ -70,15 +71,46 @@
     }
 }
 
+// Whether the registry names a setup path for this version that is still on the disk. A version
+// without a setup path has none to offer and counts as gone.
+bool lf_isSetupPathThere(int major)
+{
+    const std::string path = gf_p3dSetupPath(major);
+    if (path.empty())
+        return false;
+    // Only a path known to be missing counts as gone. One that cannot be checked (access denied)
+    // counts as there, so that a fault of the check does not rule a version out.
+    std::error_code error;
+    return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+// For both versions in the registry: clears the flag of the one whose setup path is gone while the
+// other's is there, since an uninstall can leave its key behind. When both paths are there, or
+// neither is, the flags stay as they are.
+void lf_dropStaleSimulator(InstalledSimulators& installed)
+{
+    const bool v5There = lf_isSetupPathThere(5);
+    const bool v6There = lf_isSetupPathThere(6);
+    if (v5There == v6There)
+        return;
+    installed.v5 = v5There;
+    installed.v6 = v6There;
+    gf_logLine(fmt::format("Simulator version {} is registered without a setup path on the disk, version {} is taken",
+                           v5There ? 6 : 5, v5There ? 5 : 6));
+}
+
 // The install path from the registry when it is not set and exactly one
-// simulator version is installed; otherwise the path stays as it is.
+// simulator version is installed, or exactly one of the two registered
+// versions is still on the disk; otherwise the path stays as it is.
 void lf_detectSimulator()
 {
     if (!SIM_INSTALL_PATH.empty())
         return;
-    const InstalledSimulators installed = gf_detectInstalledSimulators();
-    // Equal flags mean both versions or neither are installed. Either way the path is not guessed
-    // and only a status line is shown.
+    InstalledSimulators installed = gf_detectInstalledSimulators();
+    if (installed.v5 && installed.v6)
+        lf_dropStaleSimulator(installed);
+    // Equal flags mean that neither version is registered, or that both are and the disk does not
+    // settle which one to take. Either way the path is not guessed and only a status line is shown.
     if (installed.v5 == installed.v6) {
         gf_showStatus(installed.v5 ? "More than one P3D version detected" : "P3D not detected?", true);
         return;
